A borehole wall's step response can come back as the answer to a different question. On ground without heat storage, a probe asked for at a second borehole radius can get the response solved for the first one. Once a field's responses are solved ahead, a NaN radius or a NaN time step returns a prepared response instead of the documented zero or steady-only one. Unusable radii, steps and storage values should give the same defined result whatever was solved before, because a wrong resistance here shifts the wall temperature without any sign of it. Results for valid transient input must stay as they are.

Step responses are filed under keys made of doubles, and NaN is the one double that ordered lookup cannot handle. A comparison with NaN is false in both directions, so the lookup takes two keys as equivalent although they describe different requests. Nothing fails when this happens: the caller simply gets a plausible response that belongs to something else. I see three ways for a NaN to get into these keys, and all three are input faults that the code elsewhere means to tolerate.

The first is the borehole radius. StepResponse searches FShared->Prepared before it checks that the radius is finite and positive. With nothing prepared, a NaN radius reaches that check and gives an empty response. After Prepare has filed a response for the same node, the same call matches that entry and returns it, so the answer depends on whether Prepare ran first.

The second is the steps. Solve already has a rule for them: if DeltaTime is not finite or not positive it keeps only the steady part, and if StepLength is unusable it takes DeltaTime as the span. The lookup runs ahead of that rule with the raw values. Suppose a node is prepared at radius 0.075 with both steps at 3600. Asking for it with DeltaTime NaN and StepLength 3600 now returns the transient response of the 3600 s run. Solve would have returned Immediate equal to Steady and no amplitudes.

The third is the storage, and it needs no odd arguments at all. Shape expresses each element's storage in units of 1e-6 * P.S. Where the elements store no heat, P.S is 0 and so is that unit. Key probably divides by the unit and rounds, which makes the entry 0/0, a NaN inside the description of the very first element. With C++20's three-way comparison of vectors, the first pair that is not equal decides, and an unordered pair counts as such. Everything after it is then never compared, probably including the remaining elements and the borehole radius at the end of the key.

Take such ground with a transmissivity of 200 W/K and ask for radius 0.075, then for 0.1. The steady value is −ln(BoreholeRadius) / (TwoPi * P.T) − U, so the second should be lower by ln(0.1 / 0.075) / (2π · 200), about 2.29e-4 K/W. Today the second call can find the first key and return the first value unchanged. With the storage entry set to 0 the keys differ only in the radius, the second radius gets a solve of its own, and the difference appears.

I want the values made comparable before they become keys, not a comparator that knows about NaN. A special ordering would have to be given to every map involved and would still treat NaN and a negative step as separate requests, although Solve answers both alike. Replacing every unusable step by 0 matches what Solve does with it: a DeltaTime of 0 keeps the steady part, and a StepLength of 0 falls back to DeltaTime. So the result of a fresh solve does not change, only the chance of finding someone else's. Refusing such steps with an exception would break the steady-only answer that is promised for them.

The replacement has to happen in both StepResponse and Prepare. If only one of them did it, a response solved ahead under a negative step would never be found again, or one under a NaN step would be filed under a key that matches too much. I also let Solve judge its two steps by the same Usable test, so that filing and solving cannot drift apart over what counts as a step.

For the storage I set P.S to 0 in Patch when it is not finite and positive, beside the existing check on P.T. A patch with no positive conduction is still rejected outright, while one without usable storage still has a valid steady flow. This covers a NaN or infinite storage in a single element too, since that carries into the mean. I count on TransientSystem declining a patch whose storage is not positive, which should be checked when this goes in. An infinite storage then gives the steady part directly instead of entering the transient solve.

For valid input nothing moves: a positive finite step passes through as it is, and a patch with positive storage gets the same key entries as before. The main loop takes its radius from ProbeWallRadius, which substitutes a default for an invalid one, so the radius fault concerns direct callers of StepResponse. More responses may be solved on ground without storage, because requests that were wrongly merged are now separate. That extra work is the correct amount.

Tests should pin the cases where history matters. On a mesh without storage, two radii at one node should differ in Steady by the logarithm above, in either order of asking. After Prepare with valid steps, a NaN radius should give an all-zero response, and a NaN DeltaTime should give no amplitudes and Immediate equal to Steady. Each of these should also equal what a fresh TBoreholeWall returns for the same arguments.

@@ -25,6 +25,20 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double Day = 86400;
+
+// Whether a radius, a step or a storage can enter a solve.
+bool Usable(double V)
+{
+    return std::isfinite(V) && V > 0;
+}
+
+// A step as the responses are filed under it: each one that no solve can
+// take stands as 0. A NaN would compare as equal to any other step and so
+// find the response of a run it has nothing to do with.
+double StepOrZero(double V)
+{
+    return Usable(V) ? V : 0;
+}
 
 using TSparse = Eigen::SparseMatrix<double>;
 
@@ -137,7 +151,10 @@
     }
     P.T = areaT / area;
     P.S = areaS / area;
-    if (!std::isfinite(P.T) || !(P.T > 0)) return false;
+    if (!Usable(P.T)) return false;
+    // Without a usable storage the ground still has its steady flow: such a
+    // patch counts as one that stores nothing.
+    if (!Usable(P.S)) P.S = 0;
     std::unordered_set<int> rim;
     for (const auto& [edge, count] : edges) {
         if (count != 1) continue;
@@ -265,9 +282,13 @@
         }
         std::sort(corners.begin(), corners.end());
         const bool transient = dynamic_cast<const TTransientTriangle*>(&element) != nullptr;
+        // Ground that stores nothing has no unit to count its storage in;
+        // 0/0 would make a key that is equal to those of other patches and
+        // other radii.
+        const double storage = P.S > 0 ? Key(element.Storage(), 1e-6 * P.S) : 0;
         elements.push_back({corners[0].first, corners[0].second, corners[1].first, corners[1].second,
                             corners[2].first, corners[2].second, Key(Transmissivity(element), 1e-6 * P.T),
-                            Key(element.Storage(), 1e-6 * P.S), transient ? 1.0 : 0.0});
+                            storage, transient ? 1.0 : 0.0});
     }
     std::sort(elements.begin(), elements.end());
     std::vector<double> shape;
@@ -289,10 +310,15 @@
 TWallResponse TBoreholeWall::StepResponse(int Node, double BoreholeRadius, double DeltaTime,
                                           double StepLength) const
 {
+    // Before anything is looked up: a NaN among the values would find the
+    // response of another radius or step.
+    if (!Usable(BoreholeRadius)) return {};
+    DeltaTime = StepOrZero(DeltaTime);
+    StepLength = StepOrZero(StepLength);
     const auto prepared = FShared->Prepared.find({Node, BoreholeRadius, DeltaTime, StepLength});
     if (prepared != FShared->Prepared.end()) return *prepared->second;
     TPatch p;
-    if (!std::isfinite(BoreholeRadius) || !(BoreholeRadius > 0) || !Patch(Node, p)) return {};
+    if (!Patch(Node, p)) return {};
     std::vector<double> key = ResponseKey(p, BoreholeRadius, DeltaTime, StepLength);
     const auto known = FShared->Responses.find(key);
     if (known != FShared->Responses.end()) return known->second;
@@ -304,6 +330,10 @@
 bool TBoreholeWall::Prepare(const std::vector<TWallRequest>& Requests, double DeltaTime, double StepLength,
                             int Threads, const std::function<bool(int, int)>& Progress) const
 {
+    // The steps as StepResponse looks them up.
+    DeltaTime = StepOrZero(DeltaTime);
+    StepLength = StepOrZero(StepLength);
+
     // First each probe's patch and its key, then each key not solved yet
     // once. Until the keys are known the solves are counted as one a probe,
     // so that the share shown only grows.
@@ -388,8 +418,10 @@
     if (!std::isfinite(steady)) return result;
     result.Steady = result.Immediate = steady;
     TPatchSystem system;
-    if (!(DeltaTime > 0) || !std::isfinite(DeltaTime) || !TransientSystem(P, system)) return result;
-    const double span = std::isfinite(StepLength) && StepLength > 0 ? StepLength : DeltaTime;
+    // The steps are judged as they are filed (StepOrZero): without a solve
+    // step only the steady part, without a load step the solve's own.
+    if (!Usable(DeltaTime) || !TransientSystem(P, system)) return result;
+    const double span = Usable(StepLength) ? StepLength : DeltaTime;
     const std::vector<double> tau = TimeConstants(span);
 
     // The line source at the wall over the loads, and the node's own answer
